ColourGrid documents that a picture longer than kMaxBands along its varying axis keeps its texture, but the ColourGrid tests do not check that limit. A slip there could drop the grid from a picture that should have one, or build one for a picture that is too long. Please cover the limit for pictures of rows and of columns, including a picture that is long only along its constant axis.

ColourGrid::Of promises two things about length. A picture that is the same along one axis gets bands along the other axis, and a picture longer than kMaxBands, which is 256, along its varying axis keeps its texture, so its grid comes back empty. The tests do not exercise the second promise. If the comparison became off by one, or measured the wrong side of the picture, the tests would probably still pass, because their hand-made pictures are only a few pixels a side.

The input matters as much as the length. A plain ramp is a poor probe, because its rows merge: the four-row ramp in the existing test ends up with 4 lines. A long ramp would therefore leave it unclear whether the limit applies to the picture's pixels or to the lines left after merging. Stripes that alternate between black and white avoid this, since no stripe lies within kMergeTolerance of a straight run between its neighbours. I want a small painter next to Rgba that takes the length along the varying axis, the breadth along the other axis and the orientation, so that rows and columns go through the same checks. The limit itself comes from ColourGrid::kMaxBands, so the test follows the constant if somebody tunes it.

With 256 stripes the picture is not longer than the limit, so it must have a grid. Checking only that the grid is non-empty would be weak, so I also read each stripe at its centre. For rows, stripe 0 is the top one and is read at v = 1 - 0.5/256, where red should be 0; stripe 1 is read at v = 1 - 1.5/256, where red should be 1. Columns use the same centres measured from the left, without the flip. The tolerance is 1.001/255, just over one step of 8-bit colour, which is what the header allows a merged band and leaves ample room for float rounding in the position.

With 257 stripes the picture is one pixel too long, and the result should be empty in both orientations. That pair of neighbouring lengths pins the comparison exactly. The third case swaps the sides: 4 stripes, each 257 pixels along the constant axis. The limit speaks only of the varying axis, so this picture must keep its grid, with 2 lines along the constant axis. This case catches a check that looks at the larger side or at the wrong one.

I leave smooth pictures out, because the header does not say how the limit applies to them and a test should not settle that by accident. No production code has to change, since these expectations restate what the header already documents. The implementation of Of still has to be checked against them by running the tests.

@@ -22,6 +22,17 @@
 struct Rgba {
   uint8_t r, g, b, a;
 };
+
+// One-pixel stripes, black and white by turns, so that no band merges with its neighbours:
+// `length` of them, each `breadth` pixels long, as rows from the top or as columns.
+Picture Stripes(int length, int breadth, bool columns) {
+  auto shade = [](int i) {
+    const uint8_t c = uint8_t(i % 2 * 255);
+    return Rgba{c, c, c, 255};
+  };
+  if (columns) return Make(length, breadth, [&](int x, int) { return shade(x); });
+  return Make(breadth, length, [&](int, int y) { return shade(y); });
+}
 
 // Which pictures get a grid, and of what kind.
 TEST(ColourGridTest, BandsForPicturesTheSameAlongAnAxisAGridForSmoothOnesNoneForOthers) {
@@ -85,4 +96,25 @@
   EXPECT_EQ(ColourGrid::Of(ramp, false).v.size(), 4u);
 }
 
+// The limit counts pixels along the axis the colours change on: at kMaxBands a picture still
+// has its grid, with every stripe in place, and one pixel more leaves it its texture. The
+// other side may be longer.
+TEST(ColourGridTest, PicturesLongerThanTheBandLimitHaveNoGrid) {
+  const int limit = ColourGrid::kMaxBands;
+  for (bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    ColourGrid g = ColourGrid::Of(Stripes(limit, 8, columns), false);
+    ASSERT_FALSE(g.empty());
+    for (int i = 0; i < limit; ++i) {
+      const float at = (float(i) + 0.5f) / float(limit);  // from the left, or from the top
+      const Color c = columns ? g.At(at, 0.5f) : g.At(0.5f, 1.f - at);
+      EXPECT_NEAR(c.r, float(i % 2), 1.001f / 255.f) << "stripe " << i;
+    }
+    EXPECT_TRUE(ColourGrid::Of(Stripes(limit + 1, 8, columns), false).empty());
+    ColourGrid wide = ColourGrid::Of(Stripes(4, limit + 1, columns), false);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ((columns ? wide.v : wide.u).size(), 2u);
+  }
+}
+
 }  // namespace
